When make_example cannot write example.bnk, it has already replaced example.rol, so the folder is left with a new song beside an old or missing bank. The two files belong together, and a song may name instruments that the stale bank lacks. A run that fails to write either file should put both back as they were, including their absence, and say so if it cannot. File sizes should be printed only once both files are written. If an existing file cannot be read beforehand, the run should stop with an error and write nothing.

At present main joins two save calls with &&. The first builds the song and writes example.rol, and only if it succeeds does the second build the bank and write example.bnk. The exit status is right, because any failure gives 1. What is wrong is the state of the folder: when the second call fails, nothing undoes the first.

This matters because the two files are one example. The song and the bank are built by the same program and are meant to be used together, and the song most likely refers to its instruments by name. If someone changes the tune and an instrument together and then runs the tool against a bank that cannot be written, the folder ends up with the new song and the old bank. Anything that reads the pair afterwards may miss an instrument or use the wrong sound, with no sign of why.

Take a folder /tmp/out that holds an older pair, where example.bnk refuses writing. Today example.rol is overwritten, its path and size go to stdout, "make_example: cannot write /tmp/out/example.bnk" goes to stderr, and the status is 1. With the new lines the same message and status appear, but example.rol gets its earlier bytes back, and no size line is printed for a file that no longer holds the new song.

I considered writing both files under temporary names and renaming them into place. That still needs an undo step, because the second rename can fail after the first has succeeded. std::rename also behaves differently across platforms when the target exists, and it would replace a symbolic link instead of writing through it. Swapping the order of the two writes only moves the problem to the other file. Keeping the earlier contents in memory is simpler: the files are small, the normal write still goes through fixture::write_file directly to the target, and the same function can write the old bytes back.

The earlier state has to distinguish a missing file from an empty one, since undoing a first run means deleting what it created, whereas an empty file must stay as an empty file. So Contents holds an exists flag beside the bytes. For example, if neither file exists, the song is written and the bank then fails, restore removes example.rol. If the failed attempt created a partial example.bnk, that is removed as well.

A failed fopen does not by itself mean that the file is missing. If I treated a permission error as absence, a later failure could delete a file that was there before the run. read_contents therefore accepts only ENOENT and ENOTDIR as "no file" and returns false for any other open error, as well as for a read error. In that case main stops before writing anything, because it could not keep its promise to put the file back. This does mean that a file which is writable but not readable now stops the run, which I accept as the price of a safe undo. A folder that does not exist still reaches save and gets the same "cannot write" message as today.

The undo needs care with the file that caused the failure. If example.bnk is write-protected, it probably still holds its old bytes, and trying to write them again would fail and produce a misleading second error. restore therefore reads the path first and does nothing when the contents already match. If write_file fails partway through, the contents differ and the old bytes are written back. If even that fails, the user sees "cannot restore" with the path, because the folder then needs attention.

Two smaller things follow in main. Both byte vectors are built before anything is written, so an exception while building the bank cannot leave a new song behind either. The size lines move out of save and are printed after both writes succeed, in the same format and order as now, so the output of a successful run is unchanged. The usage comment at the top also gains a sentence about the failure behaviour, since that is where someone running the tool would look.

This does not make the pair safe against the process being killed between the two writes, because the saved bytes exist only in memory. That would need a different design, and it seems too much for a tool that writes an example on demand.

A test should run the program on an empty folder and check for both files, both size lines and status 0. It should then put known bytes in example.rol, make example.bnk write-protected, and check for status 1, unchanged bytes in both files and an empty stdout, running as a user whom the protection actually stops. Replacing example.bnk with a directory covers the early stop: the run should end with status 1 and leave example.rol untouched.

@@ -1,12 +1,16 @@
 // Writes the example song, example.rol, and its instrument bank, example.bnk.
 //
 //   make_example [folder]     (default: the examples folder of the source tree)
+//
+// The two files belong together: if either cannot be written, both are put
+// back as they were before the run.
 //
 // "Lantern Walk", ten measures in C major for five voices: a reed lead that
 // turns to a bell in the middle part, two sustained pad voices, a walking
 // bass and a plucked arpeggio. The tempo quickens in measure 5 and slows over
 // the last two measures. Tune, instruments and their sound parameters are all
 // our own.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -170,12 +174,42 @@
   return b;
 }
 
+// What stands at a path: no file at all, or a file and its bytes.
+struct Contents {
+  bool exists = false;
+  std::vector<uint8_t> bytes;
+};
+
+// False if something stands at the path but its bytes cannot be read.
+bool read_contents(const std::string& path, Contents& contents) {
+  contents = Contents();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT || errno == ENOTDIR;
+  contents.exists = true;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    contents.bytes.push_back(static_cast<uint8_t>(c));
+  }
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Puts back what stood at the path before the run. A file that is still as it
+// was is left alone: it may be the very one that cannot be written.
+void restore(const std::string& path, const Contents& before) {
+  Contents now;
+  const bool readable = read_contents(path, now);
+  if (readable && now.exists == before.exists && now.bytes == before.bytes) return;
+  const bool ok = before.exists ? fixture::write_file(path, before.bytes)
+                                : std::remove(path.c_str()) == 0;
+  if (!ok) std::fprintf(stderr, "make_example: cannot restore %s\n", path.c_str());
+}
+
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (!fixture::write_file(path, bytes)) {
     std::fprintf(stderr, "make_example: cannot write %s\n", path.c_str());
     return false;
   }
-  std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
   return true;
 }
 
@@ -183,7 +217,23 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : TUNEWELD_SOURCE_DIR "/examples";
-  const bool ok = save(folder + "/example.rol", song().bytes()) &&
-                  save(folder + "/example.bnk", bank().bytes());
-  return ok ? 0 : 1;
-}
+  const std::string rol_path = folder + "/example.rol";
+  const std::string bnk_path = folder + "/example.bnk";
+  // Build both before writing either.
+  const std::vector<uint8_t> rol = song().bytes();
+  const std::vector<uint8_t> bnk = bank().bytes();
+
+  Contents old_rol, old_bnk;
+  if (!read_contents(rol_path, old_rol) || !read_contents(bnk_path, old_bnk)) {
+    std::fprintf(stderr, "make_example: cannot read the files already in %s\n", folder.c_str());
+    return 1;
+  }
+  if (!save(rol_path, rol) || !save(bnk_path, bnk)) {
+    restore(rol_path, old_rol);
+    restore(bnk_path, old_bnk);
+    return 1;
+  }
+  std::printf("%s (%zu bytes)\n", rol_path.c_str(), rol.size());
+  std::printf("%s (%zu bytes)\n", bnk_path.c_str(), bnk.size());
+  return 0;
+}
